The history tests do not say enough about where one step ends and the next begins. They leave open how long a pause may be before a second change of the same field counts as a new step, and whether a different field or a second drag with no pause is a step of its own. They also do not check that recording an unchanged sketch after an undo keeps the redo. I want these cases pinned down, and after a drag the whole list of steps checked, so that a step wrongly merged, split or lost fails a test.

A history can go wrong in two quiet ways: it merges changes that a person sees as separate, or it splits one action into several steps. Both leave a usable Undo that takes back too much or too little. After the drag, the present checks read `UndoName()` once and then check that one `Undo()` gives the sketch with alpha at "61". That describes the newest step well, but it says nothing about the steps underneath it.

Suppose recording the drag also dropped the two older angle steps. `UndoName()` would still return "Turn the view", and `Undo()` would still return the sketch with alpha "61", because the newest step keeps its own before and after. The present lines accept that. If the test expects the full list, "Turn the view" followed by "Horizontal angle" twice, the same fault yields a list with one name and the check fails.

To get that list I need a small helper that walks back with `CanUndo()`, `UndoName()` and `Undo()` and collects the names, newest first. Walking back moves the history, so the helper takes its `THistory` by value and works on the copy. The test's own history then stays where it is, and the `Undo()` that follows in the drag test still starts from the drag. The alternative is to write out pairs of `UndoName()` and `Undo()` at each place, but that is longer, and it disturbs the state that the next check needs.

The second gap is in the test for changes that are no step. It records a sketch that differs only in `y2`, then a default one, and looks only at `CanUndo()`. The header says that any new step ends what Redo could bring back, so a call that makes no step should leave the redo alone. This matters in use, because a window that fills its boxes after an undo may well record the same sketch again.

For that case I record alpha "45", undo it, and record the sketch again with `y2` set to "1.5". A history that cleared its undone steps on every `Record` call would pass the present lines, since they never undo anything. Under the new lines `RedoName()` would come back empty instead of "Horizontal angle". I also compare `Redo().alpha` with "45", so that the step is shown to work and not just to have a name. Only alpha is compared there, because how `y2` travels through an undo is not what this case is about.

The third gap is the length of a run. The header gives `kRun` as 700 milliseconds and says that changes of one field within that time of the step before join it. I use `THistory::kRun - 1ms` and `THistory::kRun + 1ms` instead of fixed numbers, so the test follows the constant if somebody tunes it. I leave out a pause of exactly `kRun`: whether that instant joins is of no use to a person, and a test on it would only freeze a comparison operator.

The run test makes three changes of alpha, "31", "32" and "33", with 699 milliseconds before the second and again before the third. The third comes 1398 milliseconds after the first, so the three stay one step only if the time is counted from the latest change. That is what a held key or a slow slider needs. After a further 701 milliseconds alpha becomes "34", which must be a second step, and one `Undo()` must give back the sketch with alpha "33".

The last case holds the clock still, so that time cannot be the reason for a split. Changing alpha, then frame, then alpha again gives three steps, because each change concerns another field than the step before it. Two drags follow with gesture numbers 1 and 2, and each changes both angles in a single record. A history that joined steps by the gesture's name instead of its number would report four steps where five are expected.

I make both drags change two fields on purpose. If a second gesture changed the same single field within `kRun`, the header's rule for one field could also apply, and the expected result would be open to argument. With two fields only the gesture can join them, so the expectation follows directly from the contract. Undoing twice must then give the sketch between the drags and the one before them, and the list must be back to the first three names.

Everything here concerns the tests, and the checks already in place stay as they are. The names I expect literally are "Horizontal angle", "Moving frame" and "Turn the view", all of which the tests already expect from the history. The only new include is `<vector>` for the list of names. `TManualClock` keeps the timed cases exact, so none of them has to sleep or depends on how fast the machine runs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "document/history.h"
 
@@ -23,6 +24,19 @@
 scene::TSketch With(const char* field, const std::string& value, scene::TSketch s = {}) {
   s.*scene::FindSketchField(field)->text = value;
   return s;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the steps Undo would take, the newest first. It walks back in a copy: the
+// caller's history stays where it is.
+TNames StepNames(THistory history) {
+  TNames names;
+  while (history.CanUndo()) {
+    names.push_back(history.UndoName());
+    history.Undo();
+  }
+  return names;
 }
 
 TEST(History, StepsAreUndoneAndRedoneInOrderByName) {
@@ -61,6 +75,13 @@
   history.Record(same);
   history.Record(scene::TSketch{});
   EXPECT_FALSE(history.CanUndo());
+  // Nor does it end what Redo could bring back.
+  history.Record(With("alpha", "45"));
+  same = history.Undo();
+  same.y2 = "1.5";
+  history.Record(same);
+  EXPECT_EQ(history.RedoName(), "Horizontal angle");
+  EXPECT_EQ(history.Redo().alpha, "45");
 }
 
 TEST(History, RunsAndGesturesAreOneStep) {
@@ -89,6 +110,8 @@
     history.Record(s, "Turn the view", 7);
   }
   EXPECT_EQ(history.UndoName(), "Turn the view");
+  EXPECT_EQ(StepNames(history),
+            (TNames{"Turn the view", "Horizontal angle", "Horizontal angle"}));
   EXPECT_EQ(history.Undo(), With("alpha", "61"));
   // A run that comes back where it started is no step at all.
   history.Redo();
@@ -97,6 +120,43 @@
   clock.now += 10ms;
   history.Record(before, "", 0);
   EXPECT_EQ(history.UndoName(), "Turn the view");
+}
+
+TEST(History, ARunLastsWhileItsPausesAreShort) {
+  TManualClock clock;
+  THistory history({}, clock.Clock());
+  history.Record(With("alpha", "31"));
+  // Each pause counts from the change before it, not from the start of the run.
+  clock.now += THistory::kRun - 1ms;
+  history.Record(With("alpha", "32"));
+  clock.now += THistory::kRun - 1ms;
+  history.Record(With("alpha", "33"));
+  EXPECT_EQ(StepNames(history), (TNames{"Horizontal angle"}));
+  clock.now += THistory::kRun + 1ms;
+  history.Record(With("alpha", "34"));
+  EXPECT_EQ(StepNames(history), (TNames{"Horizontal angle", "Horizontal angle"}));
+  EXPECT_EQ(history.Undo(), With("alpha", "33"));
+}
+
+TEST(History, AnotherFieldOrGestureIsAStepOfItsOwn) {
+  // The clock stands still: what changes, and in which gesture, is all that parts the steps.
+  TManualClock clock;
+  THistory history({}, clock.Clock());
+  history.Record(With("alpha", "40"));
+  history.Record(With("frame", "on", history.Recorded()));
+  history.Record(With("alpha", "50", history.Recorded()));
+  const TNames changes{"Horizontal angle", "Moving frame", "Horizontal angle"};
+  EXPECT_EQ(StepNames(history), changes);
+  // Two drags, one right after the other, each turning both angles.
+  const scene::TSketch start = history.Recorded();
+  const scene::TSketch turned = With("beta", "20", With("alpha", "60", start));
+  history.Record(turned, "Turn the view", 1);
+  history.Record(With("beta", "25", With("alpha", "65", turned)), "Turn the view", 2);
+  EXPECT_EQ(StepNames(history), (TNames{"Turn the view", "Turn the view", "Horizontal angle",
+                                        "Moving frame", "Horizontal angle"}));
+  EXPECT_EQ(history.Undo(), turned);
+  EXPECT_EQ(history.Undo(), start);
+  EXPECT_EQ(StepNames(history), changes);
 }
 
 TEST(History, KeepsAtLeastAHundredStepsAndStartsAnew) {
